Pasting people into a tree that already holds many sources does far more work than it needs to. To find pasted sources the tree already has, every pasted source is compared with the older ones by rebuilding each older source's line list again and again. Each match then walks every pasted person once more to move the citations. The pasted text is also copied a second time just to be read. Make this work grow much more slowly with the number of sources and people, with the same merges, citations and counts as today.

The expensive part of a paste is DeduplicateSources. For every source the read added, it runs an inner loop over the older source numbers, from 1 up to read.first_new_source, and stops at the first one whose body is equal. Each step of that inner loop that finds an older source calls SourceBody on it, which walks the whole record and collects the text of every line after the first and outside the change stamp into a new std::vector of std::string_view. The vector is compared once and thrown away.

The cost is easiest to see when nothing matches. Take a tree with 2000 sources and a paste that brings 10 new ones, none of which equals an older source. The inner loop runs to its end ten times, so SourceBody runs 20,000 times on older records, although there are only 2000 of them. Most of those vectors differ from the new body in their very first element, so nearly all of the collecting is wasted.

The second cost comes after a match. The loop calls Recite for every pasted person, and Recite walks all of that person's lines looking for one cross-reference. With 10 merged sources and 3 people that makes 30 walks. On each line the search for the old cross-reference also runs before the test for the SOUR tag, so name and date lines are scanned in full as well. GEDCOM text from another program can hold many people, and then this product grows quickly.

The third cost is smaller but lies on the same path. PastePersonText already makes its own std::string, bytes, so that it can add a missing final line end. The lambda in steps.open_file then gives a TextSource a second full copy of bytes on each open. TextSource only reads from its text, so a std::string_view is enough.

For the comparison, I turn the search round. I index the pasted sources, which are normally few, and pass over the older ones once. The key is the text of the first line of the body, and a candidate with the same key is then compared line by line. In the example above this means 10 insertions and at most 2000 lookups. An older source whose first body line matches no pasted source costs nothing beyond reaching that line and looking it up.

I considered hashing the whole body of each source instead. That would separate sources that share a first line, but it would read every line of every older source, which is most of the work I want to avoid. If many sources do begin with the same line, the full comparison still stops at the first line that differs and allocates nothing. Keeping an index of the tree's sources between pastes would be faster still, but it would have to be updated by every operation that changes a source, which is too much for this purpose.

The choice among several equal older sources has to stay as it is. The present inner loop goes upward and stops at the first match, so the lowest number wins. The new pass also goes upward, and it removes a pasted source from the index as soon as it has matched, so a later duplicate cannot replace the first match. Two pasted sources that both equal the same older source are both found under one key and both point to it. Once the index is empty, the pass ends early.

The definition of a body must not move either. Today the first line is skipped because it carries the record's number, and a "1 CHAN" line is left out with its sub-lines. I keep both rules in small helpers that step from one line that counts to the next, so two records can be compared in place without a vector. A deleted slot, or a source with only its number line, has no first body line and never enters the index. This agrees with the present rule that such a source is never merged.

The result of the search is a vector with one entry per new source number, holding the older number or 0. Suppose first_new_source is 5 and the paste adds sources 5, 6 and 7, where 6 equals 2 and 7 equals 4. The present code finds these pairs one at a time and walks each person after each of the two matches. The new code produces the entries 0, 2 and 4 first and then walks each person once. Either way a line "2 SOUR @S000006@" becomes "2 SOUR @S000002@", two sources are merged away, and the highest source number falls from 7 to 5.

With the whole vector in hand, Recite can look at a line and ask which merged source it cites, instead of being called for each merged source in turn. It tests the tag first, so lines other than SOUR lines are dropped at once. That order needs care: text.substr(2, 4) throws std::out_of_range on a text shorter than two characters, and today the failed search for the cross-reference protects it. The new code therefore checks the length before it takes the substring.

A SOUR line that holds more than one cross-reference is unusual, but the present code handles it, because a separate walk runs for each merged source. If I read only the first '@' of the line, the second reference would stay behind and point at a deleted source. So the new loop visits each '@' and checks the number that follows it. As today, only the first occurrence of any one cross-reference in a line is replaced. The replacements are always older numbers, so one replacement can never produce text that a later one would match.

The index holds views of line texts, so nothing may change those texts while it is in use. I keep the search in a function that takes the store as const and finishes before any citation is rewritten or any source is deleted. Citations are still moved before the merged sources are deleted. The loop that lowers the highest source number stays as it is and runs even when nothing was merged, because the read could leave empty slots at the top.

Making TextSource a view adds a lifetime rule, namely that the text must outlive the source. PastePersonText meets it, because bytes is a local variable that is complete before the lambda is set and is not touched until the function returns. The comments on the constructor and on the lambda should state this rule, since the present constructor comment says that the class owns its copy.

Both the command-line tool and the desktop program paste through PastePersonText, whose signature and result stay the same, so neither needs a change. Tests should pin the results rather than the speed. Useful cases are two equal older sources where the lower number must win, two pasted sources that equal the same older one, bodies that differ only in their change stamp, and several merged sources cited by several people. A SOUR line with two cross-references and a person line shorter than two characters would cover the parts of Recite that are easiest to get wrong.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "core/family_ops.h"
 #include "core/family_ops_support.h"
@@ -27,8 +28,9 @@
 // The pasted text handed to the reader as if it were a file.
 class TextSource final : public store::ByteSource {
  public:
-  // Owns its copy of the text; at_ is the read position and starts at the beginning.
-  explicit TextSource(std::string text) : text_(std::move(text)) {}
+  // Only looks at the text, which must outlive the source; at_ is the read position and starts at
+  // the beginning.
+  explicit TextSource(std::string_view text) : text_(text) {}
   size_t Read(char* data, size_t size) override {
     // Hands out at most the bytes left; once at_ reaches the end, n is 0, which is how the end of
     // the text is reported.
@@ -41,7 +43,7 @@
   int error() const override { return 0; }
 
  private:
-  std::string text_;
+  std::string_view text_;
   size_t at_ = 0;
 };
 
@@ -102,56 +104,97 @@
   return nullptr;
 }
 
-// A source's lines without its number and change stamp, for comparing two sources.
-std::vector<std::string_view> SourceBody(const LineNode* first) {
-  std::vector<std::string_view> body;
-  // Skips the first line, which carries the record's number, so two sources under different
-  // numbers can still compare equal; a null record gives an empty body.
-  for (const LineNode* line = first == nullptr ? nullptr : first->next; line != nullptr;
-       line = line->next) {
-    if (store::HasTag(line->text(), "1 CHAN")) {
-      // Jumps to the last sub-line of the CHAN block so that the loop's step lands on the line
-      // after it, leaving the whole change stamp out.
-      line = store::LastOfSubLines(const_cast<LineNode*>(line));
-      continue;
-    }
-    body.push_back(line->text());
-  }
-  return body;
-}
-
-// Points the person's citations of source `from` at source `to`.
-void Recite(store::RecordStore& store, int individual, int from, int to) {
+// The first line from `line` on that belongs to no change stamp; nullptr at the record's end.
+const LineNode* SkipChangeStamps(const LineNode* line) {
+  while (line != nullptr && store::HasTag(line->text(), "1 CHAN")) {
+    line = store::LastOfSubLines(const_cast<LineNode*>(line))->next;
+  }
+  return line;
+}
+
+// The first line of a source's body: its lines without its number and change stamp. The record's
+// first line carries the number, so two sources under different numbers can still compare equal.
+// nullptr for a null record and for one with an empty body.
+const LineNode* BodyStart(const LineNode* first) {
+  return first == nullptr ? nullptr : SkipChangeStamps(first->next);
+}
+
+// Whether two bodies, each given by its BodyStart, hold the same lines. Compares in place and
+// stops at the first difference.
+bool SameBody(const LineNode* a, const LineNode* b) {
+  while (a != nullptr && b != nullptr && a->text() == b->text()) {
+    a = SkipChangeStamps(a->next);
+    b = SkipChangeStamps(b->next);
+  }
+  return a == nullptr && b == nullptr;
+}
+
+// Points the person's citations of merged sources at the older ones, in one walk over the lines.
+// older[i] is the source that replaces source first_new + i, or 0 when that one stays.
+void Recite(store::RecordStore& store, int individual, int first_new,
+            const std::vector<int>& older) {
   LineNode* first = family_ops::PersonLines(store, individual);
-  const std::string old_xref = store::MakeXref('S', from);
   for (LineNode* line = first; line != nullptr; line = line->next) {
     const std::string_view text = line->text();
-    // Only the first occurrence in a line is replaced, and only on lines whose tag after the level
-    // digit is SOUR, so other tags holding the same text stay as they are.
-    const size_t at = text.find(old_xref);
-    if (at == std::string_view::npos || text.substr(2, 4) != "SOUR") continue;
-    std::string changed(text);
-    changed.replace(at, old_xref.size(), store::MakeXref('S', to));
-    store.arena().SetText(line, changed);
-  }
-}
-
-// Compares each source the read added with every older one. On the first match, the pasted
-// people's citations move to the older source and the new one is deleted. Returns how many were
-// merged away.
+    // Only lines whose tag after the level digit is SOUR change, so other tags holding the same
+    // text stay as they are. The size is tested first, since substr throws on a shorter text.
+    if (text.size() < 6 || text.substr(2, 4) != "SOUR") continue;
+    std::string changed;
+    for (size_t at = text.find('@'); at != text.npos; at = text.find('@', at + 1)) {
+      const int n = store::XrefNumber(text.substr(at));
+      if (n < first_new) continue;
+      const size_t slot = static_cast<size_t>(n - first_new);
+      if (slot >= older.size() || older[slot] == 0) continue;
+      // Only the first occurrence of each cross-reference in a line is replaced.
+      const std::string old_xref = store::MakeXref('S', n);
+      if (text.find(old_xref) != at) continue;
+      if (changed.empty()) changed = text;
+      changed.replace(changed.find(old_xref), old_xref.size(), store::MakeXref('S', older[slot]));
+    }
+    if (!changed.empty()) store.arena().SetText(line, changed);
+  }
+}
+
+// For each source from first_new on, the lowest older source with the same body, or 0 when there
+// is none. The few new sources are indexed by their first body line, so one pass over the older
+// ones is enough. The keys are views of line texts; nothing changes the store meanwhile.
+std::vector<int> OlderEquals(const store::RecordStore& store, int first_new) {
+  std::vector<int> older(static_cast<size_t>(std::max(0, store.highest_source() - first_new + 1)));
+  std::unordered_multimap<std::string_view, int> waiting;
+  for (int s = first_new; s <= store.highest_source(); ++s) {
+    // A deleted slot, or a source with nothing but its number line, is never merged.
+    const LineNode* body = BodyStart(store.source(s));
+    if (body != nullptr) waiting.emplace(body->text(), s);
+  }
+  for (int old = 1; old < first_new && !waiting.empty(); ++old) {
+    const LineNode* body = BodyStart(store.source(old));
+    if (body == nullptr) continue;
+    const auto [begin, end] = waiting.equal_range(body->text());
+    for (auto it = begin; it != end;) {
+      if (SameBody(BodyStart(store.source(it->second)), body)) {
+        // A matched source leaves the index, so a later equal one cannot take its place.
+        older[static_cast<size_t>(it->second - first_new)] = old;
+        it = waiting.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  return older;
+}
+
+// Merges each source the read added into the lowest older one it equals: the pasted people's
+// citations move to the older source and the new one is deleted. Returns how many were merged
+// away.
 int DeduplicateSources(store::RecordStore& store, const store::ReadResult& read,
                        const std::vector<int>& people) {
-  int reused = 0;
-  for (int s = read.first_new_source; s <= store.highest_source(); ++s) {
-    const std::vector<std::string_view> body = SourceBody(store.source(s));
-    // A deleted slot, or a source with nothing but its number line, is never merged.
-    if (store.source(s) == nullptr || body.empty()) continue;
-    for (int old = 1; old < read.first_new_source; ++old) {
-      if (store.source(old) == nullptr || SourceBody(store.source(old)) != body) continue;
-      for (int person : people) Recite(store, person, s, old);
-      store.DeleteSource(s);
-      ++reused;
-      break;
+  const std::vector<int> older = OlderEquals(store, read.first_new_source);
+  const int reused = static_cast<int>(
+      std::count_if(older.begin(), older.end(), [](int old) { return old != 0; }));
+  if (reused > 0) {
+    for (int person : people) Recite(store, person, read.first_new_source, older);
+    for (size_t i = 0; i < older.size(); ++i) {
+      if (older[i] != 0) store.DeleteSource(read.first_new_source + static_cast<int>(i));
     }
   }
   // Lowers the top source number past trailing deleted new slots, never below first_new_source -
@@ -254,8 +297,9 @@
   std::string bytes(text.substr(start));
   // Text from another program may lack the last line end; a HEAD without a trailer still reads.
   if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
-  // The reader opens its file through this step. The lambda keeps a reference to bytes, which
-  // lives until ReadTree returns, and each open gets a fresh TextSource reading from the start.
+  // The reader opens its file through this step. Each open gets a fresh TextSource reading from the
+  // start. The lambda and the sources only refer to bytes, which must therefore stay alive and
+  // unchanged until ReadTree returns.
   steps.open_file = [&bytes](const std::string&, int*) -> std::unique_ptr<store::ByteSource> {
     return std::make_unique<TextSource>(bytes);
   };
